In the decal test that steps each kind through its ages, the rows for a decal that is already gone carry hidden and alpha values that are never compared, so they read like expectations but check nothing. The tables should state just what is verified: the look of a living decal at each age, and the age by which it is gone. Every existing check must remain.

Each `Row` holds an age, a `hidden` flag, an alpha and an `alive` flag, and the loop treats the row in one of two ways. A living row reads the overlay with `MapDevGetOverlay` and compares its state. A row with `alive` false checks only that `AvDecalCount()` is 0 and that `MapDevLiveOverlays()` is back at `live`, then continues. The last row of each kind is the only one of that second sort, so its `hidden` and `alpha` are filler: the kind 0 row at 180.5 says hidden with alpha 64, and nothing looks at either value. That misleads anyone who edits the table, because changing that 64 to any other number makes no difference to the test.

The `hidden` column has a related problem. It is true only in those two final rows, where it is ignored, and false in every row where it is compared. It therefore never varies among the values that matter, and the comparison is really a fixed claim that a living decal is shown at the listed ages. I can state that directly with `EXPECT_FALSE(state.hidden)` and leave `Row` with the two values that do differ, the age and the alpha.

The end of a decal happens once per kind, so it belongs beside `kind` and `rgb` as a `goneAge`, with its checks placed after the loop. I could instead keep the final row and comment that its middle values are unused, but the branch and the filler would remain. Splitting the end into its own test would repeat the set-up and the stepping through ages. The cost of my choice is that a row can no longer expect a hidden overlay at some later age. No present row needs that, and the hidden state straight after `AvDecalAdd` is probably best checked on its own, since it comes before any update.

The elapsed times passed to `AvDecalUpdate` have to stay as they are, because the alphas depend on the accumulated age. `age` still holds the last row's age when the loop ends, so the final step is `k.goneAge - age`. For kind 1, the step after the row at 29.0 with alpha 13 is 30.5 - 29.0, which is 1.5 seconds, both now and afterwards. For kind 0 it is 180.5 - 175.0, which is 5.5 seconds in both forms. Then the same two checks run: no decals, and as many live overlays as before.

The overlay must not be read after that last step. Its handle is a reference, and the decal has probably closed it by then, so the final checks keep to the two counts. A `SCOPED_TRACE(k.goneAge)` before the final step means a failure there still names the age, as the row's trace does today. The colour and texture scale comparisons for living rows stay unchanged, and `AvDecalShutdown` still ends each kind.

@@ -19,22 +19,21 @@
 
 TEST(AvDecal, EachKindShowsFadesAndGoesByItsAges) {
     struct Row {
-        float    age;     // seconds since added
-        bool     hidden;
+        float    age;  // seconds since added
         uint32_t alpha;
-        bool     alive;
     };
     const struct {
         uint32_t         kind;
         uint32_t         rgb;
-        std::vector<Row> rows;
+        std::vector<Row> rows;     // the decal lives and is shown
+        float            goneAge;  // the decal and its overlay are gone
     } kinds[] = {
         {0, 0xFFFFFF,
-         {{0.25f, false, 64, true}, {0.5f, false, 128, true}, {1.5f, false, 255, true}, {100.0f, false, 255, true},
-          {165.0f, false, 191, true}, {175.0f, false, 64, true}, {180.5f, true, 64, false}}},
+         {{0.25f, 64}, {0.5f, 128}, {1.5f, 255}, {100.0f, 255}, {165.0f, 191}, {175.0f, 64}},
+         180.5f},
         {1, 0x000000,
-         {{0.25f, false, 128, true}, {20.0f, false, 128, true}, {25.0f, false, 64, true}, {29.0f, false, 13, true},
-          {30.5f, true, 13, false}}},
+         {{0.25f, 128}, {20.0f, 128}, {25.0f, 64}, {29.0f, 13}},
+         30.5f},
     };
     for (const auto & k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -48,17 +47,16 @@
             SCOPED_TRACE(row.age);
             AvDecalUpdate(row.age - age);
             age = row.age;
-            if (!row.alive) {
-                EXPECT_EQ(AvDecalCount(), 0u);
-                EXPECT_EQ(MapDevLiveOverlays(), live);
-                continue;
-            }
             const MapDevOverlayState state = MapDevGetOverlay(overlay);
-            EXPECT_EQ(state.hidden, row.hidden);
+            EXPECT_FALSE(state.hidden);
             EXPECT_EQ(state.color >> 24, row.alpha);
             EXPECT_EQ(state.color & 0xFFFFFF, k.rgb);
             EXPECT_FLOAT_EQ(state.textureScale, 1.0f);
         }
+        SCOPED_TRACE(k.goneAge);
+        AvDecalUpdate(k.goneAge - age);
+        EXPECT_EQ(AvDecalCount(), 0u);
+        EXPECT_EQ(MapDevLiveOverlays(), live);
         AvDecalShutdown();
     }
 }
